The gpio command accepts a pin number in decimal or in hexadecimal after 0x, but read, write, wait and watch take a first pin such as 0x11 for the name of a line, while export takes it as pin 17. A pin written one way should mean the same pin in all actions. A line whose kernel name itself looks like 0x11 then has to be given as chip:offset.

The order of watch's operands should not matter either: a named line among several pins should get the "watch takes one chip:offset or named line" refusal wherever it stands.

The gpio command has to decide whether a PIN operand is a kernel GPIO number or a line for the character device, meaning chip:offset or a line's name. Both `edges` and `run` decide this with the same test: if `find_first_not_of("0123456789")` finds any character, the operand is a line. That test is narrower than the parser that handles numbers afterwards. `Invocation::integer` is declared to take decimal, or hexadecimal after 0x, so the two parts disagree about what a number is.

Take `read 0x11`. In `run`, the search stops at the `x`, which is position 1, so the result is not `npos` and the command returns through `lineAccess` with the name "0x11". That looks for a line with this name, which a board is unlikely to have, so the command probably fails with a request error. For `export 0x11 in` the condition does not hold, because it asks for the action to be read or write. The operand therefore reaches `in.integer` and becomes pin 17. A user can export a pin with one spelling and then be unable to read it with the same spelling.

`edges` has the same fault for wait and watch, and a second one next to it. It computes `chipLine` from `first` alone, which is operand 1. With `watch DOOR 17` the name is seen, there are more than two operands including the action, and the user gets "watch takes one chip:offset or named line". With `watch 17 DOOR`, `first` is "17", `chipLine` stays false, and "DOOR" goes to `in.integer` as a pin. That is still a usage error, but it complains about a bad number instead of stating the real rule, and which message appears depends only on the order of the operands.

The cause is the same in both cases: the kind of an operand is guessed by a partial test at the place of use. I want one predicate, `isPinNumber`, that answers whether a text is meant as a GPIO number, and I want it asked of every pin operand. It accepts digits only, or "0x" followed by at least one hexadecimal digit and nothing else. For "0x11" it gives true, so `read 0x11` goes past `lineAccess` to `in.integer` and works on pin 17.

I considered calling `in.integer` first and treating its `UsageError` as a sign that the operand is a name. That would mix two different questions. A number outside the `gpioPin` range also throws, and it would then be looked up as a line instead of being refused for its range. A test on the spelling alone keeps range checking where it is, so an oversized hexadecimal number is refused just as an oversized decimal one is.

The prefix needs some care. I accept only the lowercase "0x", because that is the form the parser's declaration promises. Whether it also takes "0X" would have to be checked, and until then such an operand stays a line name, as it is today. A bare "0x" has no digits after the prefix, so it also stays a name. An empty operand counts as a number under the present test, since nothing is found in it, and I keep that, so it still goes to `in.integer`, which should refuse it.

There is one compatibility cost. If the kernel gives a line a name such as "0x11", read, write, wait and watch can no longer reach it by that name. It can still be given as chip:offset, and the number reading is the one export already uses, so I accept this. Sending "0x4" down the number path is also right for the board's own pin, because the library documents that pin 4 is never written, and a hexadecimal spelling should be subject to the same rule.

`printEvent` contains a third copy of the digit test, but there it serves a different purpose. It chooses between a JSON number and a JSON string, and then calls `std::stol(pin)`, which reads base 10. If it used `isPinNumber`, the text "0x11" would pass and `std::stol` would return 0, because it stops at the `x`. So I split out a small `onlyDigits` function for `printEvent`, build `isPinNumber` on top of it, and say in a comment why the narrower test belongs there.

In `edges`, a loop over all operands from index 1 sets `chipLine` when any of them is not a pin number. The existing refusal then covers `watch 17 DOOR` as well as `watch DOOR 17`. For a single operand, `chipLine` can only come from operand 1, so passing `first` on as the line's name remains correct. A mistyped number such as "18o" after another pin now gets the named-line message too, which is what it already gets in first position.

Tests should pin down that read and write with "0x11" act on the same pin as with "17", and that `watch 0x11 18` is accepted as two pins. They should also check that `watch 17 DOOR` and `watch DOOR 17` give the same message, that "gpiochip0:17" still goes to the character device, and that "0x" alone is still treated as a name. For JSON output, a watch on "0x11" should report the pin as the number 17.

@@ -20,6 +20,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%06llu", microseconds / 1000000, microseconds % 1000000);
     return text;
+}
+
+// True when text holds decimal digits and nothing else (an empty text passes: there is no other
+// character in it).
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// True when a PIN operand is meant as a GPIO number, in the spellings Invocation::integer takes:
+// decimal, or hexadecimal after 0x. Anything else is a chip:offset or a line's name. Only the
+// spelling is looked at; the range is integer's to check.
+bool isPinNumber(const std::string& text) {
+    if (onlyDigits(text)) return true;
+    // "0x" with no digit after it is no number.
+    return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
 // One line per event as it comes.
@@ -29,8 +43,8 @@
     Output line;
     if (in.json) {
         // A pin named only by digits becomes a JSON number; "gpiochip0:17" or a line's name stays
-        // text.
-        if (pin.find_first_not_of("0123456789") == std::string::npos) line.number("pin", std::stol(pin));
+        // text. Not isPinNumber: stol reads decimal here and would make 0 of "0x11".
+        if (onlyDigits(pin)) line.number("pin", std::stol(pin));
         else line.text("pin", pin);
         line.text("edge", edgeName(event.edge));
         line.number("level", event.level);
@@ -44,7 +58,8 @@
     std::fflush(stdout);
 }
 
-// wait and watch on a character-device line; times are the kernel's.
+// wait and watch on a character-device line; times are the kernel's. name is a chip:offset, a
+// line's name, or a GPIO number, which is always passed in decimal, however the user wrote it.
 int lineEdges(Invocation& in, const std::string& action, const std::string& name, korvane_edge edge, int timeoutMs,
               long count) {
     // The line is requested with the edges to report before the first wait.
@@ -77,9 +92,13 @@
     // A line named by chip:offset or by its name goes through the character
     // device; one such line a command.
     const std::string& first = in.operand(1);
-    // Any character other than a digit marks a chip:offset or a line's name.
-    const bool chipLine = first.find_first_not_of("0123456789") != std::string::npos;
+    // Every operand is looked at, so that a named line after a pin's number is refused with the
+    // same words as one before it.
+    bool chipLine = false;
+    for (size_t i = 1; i < in.operands.size(); ++i)
+        if (!isPinNumber(in.operand(i))) chipLine = true;
     if (chipLine && in.operands.size() > 2) throw UsageError("watch takes one chip:offset or named line");
+    // From here on a pin is its number: 0x11 and 17 are the same one.
     std::vector<int> pins;
     for (size_t i = 1; i < in.operands.size() && !chipLine; ++i)
         pins.push_back(static_cast<int>(in.integer(in.operand(i), "pin", korvane_rule::gpioPin)));
@@ -172,9 +191,10 @@
     // export and write take a pin and a third word; read and unexport take only the pin.
     in.expectOperands(action == "export" || action == "write" ? 3 : 2, action == "export" || action == "write" ? 3 : 2);
     const std::string& given = in.operand(1);
-    // A read or write of a name that is not all digits goes through the character device; export
-    // and unexport reach the integer parse below, which refuses such names.
-    if ((action == "read" || action == "write") && given.find_first_not_of("0123456789") != std::string::npos)
+    // A read or write of a chip:offset or a line's name goes through the character device; a
+    // number, decimal or hexadecimal, is the same pin for all four actions. export and unexport
+    // reach the integer parse below with a name too, and it refuses them.
+    if ((action == "read" || action == "write") && !isPinNumber(given))
         return lineAccess(in, action, given);
     const int pin = static_cast<int>(in.integer(in.operand(1), "pin", korvane_rule::gpioPin));
     std::string direction;
